The thread tests run many reads beside the writers, but they discard most of the results. A config thread ignores every value it reads, the change notices are counted only as one total, and successive copies of a merged object are never compared with each other. A lost write, a notice carrying the wrong key or a reader going back to an older value could therefore pass unnoticed. The tests should verify what the threads observe during the run and the state left at the end, relying only on what the headers promise, and keep every existing check.

These tests put several threads on one object, and their strongest check today is that nothing crashes and the sanitizer stays quiet. The first reader casts the results of `ziz_data_get_int`, `ziz_data_get_double` and `ziz_data_get_bool` to void. Its only assertions are that "fixed" still reads "constant" and that the "n" of a nested "shape" is not negative. A getter that returned a wildly wrong "x" would go unnoticed there.

The JSON reader has the same weakness. It parses the text back and asserts that the parse succeeds, but it releases the copy without reading a single member. A snapshot that parses and yet lacks "fixed" would pass. The thread that calls `ziz_data_apply` in a loop checks nothing in its target at all.

Three readers therefore need the same question answered: are these values ones that a writer could have stored? I put that question into one helper, `expect_written_values`, which takes the object and the number of rounds. It works equally on the shared object, on the parsed copy and on the merge target. Repeating the ranges in three lambdas would be the obvious alternative, but the three versions could drift apart.

The ranges have to allow for timing. The "x" key is erased now and then, and the header promises 0 for a missing number, so the helper accepts 0 as a legitimate "x". A missing "shape" is accepted too, because a reader may run before the first one is stored. What the helper rejects is a value outside the half-open range from 0 to `rounds`, or to half of `rounds` for "scale". With `rounds` equal to 2000, an "x" of 2000 or -1 passes the first reader today and fails with the helper, while 1999 is fine.

The existing "fixed" and "shape" assertions move into the helper rather than disappearing, and "n" gains an upper bound. I keep the discarded read of "last_paint_done" in the first reader. Both true and false are legal at any moment, so there is nothing to assert about it, but the read still gives the sanitizer a concurrent access to look at.

The item walk can also state something definite. The header says that `ziz_data_first` follows creation order, and "fixed" is the first key created and is probably never erased, so every walk must begin there with a string value. I do not assert the type of later items. A handle whose key has been erased becomes detached, and the header does not say what type it then reports, so such a check would rest on a guess.

The change callback is the next gap. It receives the object and the key's name but leaves both parameters unnamed and adds to a single total. If one notice for "shape" were delivered under the name "scale", the total would be identical, and both the `EXPECT_GE` and the `EXPECT_LE` on `counter.calls` would still pass. Counting per key separates the two cases: "scale" would read one too many and "shape" one too few.

The per-key bounds follow from the comment beside the present total, which speaks of 5 sets per round plus an erase that found "x". Only "x" can exceed one notice per set, so it keeps a lower and an upper bound. The keys "scale", "last_paint_done" and "shape" must each reach exactly `kWriters * kRounds`, and each "cmd_" key exactly `kRounds`. The "fixed" key must have no notice, because it is set before the callback is registered.

The header also promises that calls of one object are serialised. For that reason `by_key` and `stale` are plain members rather than atomics or members behind a mutex of the test's own. A mutex in the callback would hide the very failure I want to expose. Since a normal build would not necessarily notice an overlap, an atomic `inside` flag is exchanged on entry and cleared on exit, and an entry that finds it already set counts in `overlaps`.

The callback may read the object, and the notice arrives on the thread that made the change. Each "cmd_" key has a single writer, so the text read inside the callback must be the one just written. The first notice should read "0", the second "1" and so on, and `stale` counts the mismatches. This read is also safe for a borrowed string, because the only thread that could replace the text is the one running the callback. I would not read these keys from the other reader threads, where the string could be freed during the comparison.

In the merge test, `torn` compares the two edges within one copy, but no copy is compared with the one before it. Suppose one copy holds left 400 and right 990, and the next holds left 300 and right 890. Both satisfy the distance of 590, so `torn` stays 0 today even though the second copy is older than the first. Remembering `last_left` makes `backwards` 1 in that case. A copy taken before the first merge reads 0, which equals the starting value and is not counted.

After the writer has been joined, the live object should hold the last merge. With a writer that counts up to 19999, that means left 19999 and right 20589. The "show_cursor" default must not have turned into a user value, which the copies already verify for themselves. These final checks do not depend on how the threads interleave, so they hold even when the main thread takes few copies. The comment above the test needs to mention the ordering as well.

The config test discards every result inside its loop. If a thread stores 7 in its own section and reads back 6, nothing fails as long as the last value is 999. Each section has one writer, so I can require an exact read-back. "S0" is written only by the first thread, so every thread should see it never decrease. The shared default has four writers, so only the range from 0 to 999 can be asserted while they run.

The section count has firm bounds too. After its own first set, a thread must find at least "General" and its own section, and there can never be more than 5, because "Shared" exists only as a default and the count covers the user layer. At the end the count is exactly 5. The shared default is 999, since whichever write comes last is some thread's final one. With these checks the test covers the separation of the two layers under contention, without assuming any particular schedule.

@@ -8,6 +8,8 @@
 #include <util/config-file.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,48 @@
 	std::atomic<long> calls{0};
 	std::atomic<bool> removed{false};
 	std::atomic<long> after_remove{0};
+	std::atomic<bool> inside{false};
+	std::atomic<long> overlaps{0};
+	// Plain on purpose: the calls of one object are serialised, and the
+	// sanitizer reports these two when they are not.
+	std::map<std::string, long> by_key;
+	long stale = 0;
 };
 
-void count_change(void *param, ziz_data_t *, const char *)
+void count_change(void *param, ziz_data_t *data, const char *name)
 {
 	auto *c = static_cast<Counter *>(param);
+	if (c->inside.exchange(true))
+		c->overlaps++;
+	// Each "cmd_" key has one writer, which counts up from 0 and gets the
+	// notice on its own thread: the text just written is still there.
+	const long nth = c->by_key[name]++;
+	if (strncmp(name, "cmd_", 4) == 0 && std::to_string(nth) != ziz_data_get_string(data, name))
+		c->stale++;
 	c->calls++;
 	if (c->removed)
 		c->after_remove++;
+	c->inside = false;
+}
+
+// What a reader may find under the shared keys at any moment of the run.
+void expect_written_values(ziz_data_t *data, int rounds)
+{
+	EXPECT_STREQ(ziz_data_get_string(data, "fixed"), "constant");
+	// 0 also stands for an "x" that is erased or not set yet.
+	const long long x = ziz_data_get_int(data, "x");
+	EXPECT_GE(x, 0);
+	EXPECT_LT(x, rounds);
+	const double scale = ziz_data_get_double(data, "scale");
+	EXPECT_GE(scale, 0.0);
+	EXPECT_LT(scale, rounds * 0.5);
+	ziz_data_t *shape = ziz_data_get_obj(data, "shape");
+	if (shape) {
+		const long long n = ziz_data_get_int(shape, "n");
+		EXPECT_GE(n, 0);
+		EXPECT_LT(n, rounds);
+		ziz_data_release(shape);
+	}
 }
 
 } // namespace
@@ -65,15 +101,8 @@
 	// the JSON text and the item walk see consistent snapshots.
 	threads.emplace_back([d, &stop] {
 		while (!stop) {
-			(void)ziz_data_get_int(d, "x");
-			(void)ziz_data_get_double(d, "scale");
+			expect_written_values(d, kRounds);
 			(void)ziz_data_get_bool(d, "last_paint_done");
-			EXPECT_STREQ(ziz_data_get_string(d, "fixed"), "constant");
-			ziz_data_t *shape = ziz_data_get_obj(d, "shape");
-			if (shape) {
-				EXPECT_GE(ziz_data_get_int(shape, "n"), 0);
-				ziz_data_release(shape);
-			}
 		}
 	});
 	threads.emplace_back([d, &stop] {
@@ -82,8 +111,14 @@
 			ASSERT_NE(json, nullptr);
 			ziz_data_t *copy = ziz_data_create_from_json(json);
 			ASSERT_NE(copy, nullptr);
+			expect_written_values(copy, kRounds);
+			EXPECT_TRUE(ziz_data_has_user_value(copy, "last_paint_done"));
 			ziz_data_release(copy);
 			ziz_data_item_t *it = ziz_data_first(d);
+			// "fixed" was created first and is never erased.
+			ASSERT_NE(it, nullptr);
+			EXPECT_STREQ(ziz_data_item_get_name(it), "fixed");
+			EXPECT_EQ(ziz_data_item_gettype(it), ZIZ_DATA_STRING);
 			while (it) {
 				EXPECT_NE(ziz_data_item_get_name(it), nullptr);
 				(void)ziz_data_item_gettype(it);
@@ -93,8 +128,10 @@
 	});
 	threads.emplace_back([d, &stop] {
 		ziz_data_t *target = ziz_data_create();
-		while (!stop)
+		while (!stop) {
 			ziz_data_apply(target, d);
+			expect_written_values(target, kRounds);
+		}
 		ziz_data_release(target);
 	});
 
@@ -108,6 +145,18 @@
 	// 100 rounds that found "x".
 	EXPECT_GE(counter.calls.load(), (long)kWriters * kRounds * 5);
 	EXPECT_LE(counter.calls.load(), (long)kWriters * kRounds * 5 + kWriters * (kRounds / 100));
+	EXPECT_EQ(counter.overlaps.load(), 0);
+	EXPECT_EQ(counter.stale, 0);
+	// The same key by key: only "x" is ever erased, and "fixed" was set
+	// before the callback was there.
+	for (const char *key : {"scale", "last_paint_done", "shape"})
+		EXPECT_EQ(counter.by_key[key], (long)kWriters * kRounds) << key;
+	EXPECT_GE(counter.by_key["x"], (long)kWriters * kRounds);
+	EXPECT_LE(counter.by_key["x"], (long)kWriters * kRounds + kWriters * (kRounds / 100));
+	for (int w = 0; w < kWriters; w++)
+		EXPECT_EQ(counter.by_key["cmd_" + std::to_string(w)], kRounds);
+	EXPECT_EQ(counter.by_key.count("fixed"), 0u);
+	expect_written_values(d, kRounds);
 	for (int w = 0; w < kWriters; w++)
 		EXPECT_STREQ(ziz_data_get_string(d, ("cmd_" + std::to_string(w)).c_str()),
 			     std::to_string(kRounds - 1).c_str());
@@ -129,7 +178,7 @@
 
 /* A merge lands whole: a copy taken while another thread merges keys that
  * belong together (a crop's edges) never holds half of one merge. Defaults
- * come along in the copy. */
+ * come along in the copy, and a later copy never holds an older merge. */
 TEST(ZizDataThreads, MergesLandWholeInCopies)
 {
 	ziz_data_t *live = ziz_data_create();
@@ -145,12 +194,17 @@
 		ziz_data_release(crop);
 		done = true;
 	});
-	long torn = 0, copies = 0;
+	long torn = 0, backwards = 0, copies = 0;
+	long long last_left = 0;
 	while (!done) {
 		ziz_data_t *copy = ziz_data_copy(live);
 		if (ziz_data_has_user_value(copy, "left") &&
 		    ziz_data_get_int(copy, "right") != ziz_data_get_int(copy, "left") + 590)
 			torn++;
+		const long long left = ziz_data_get_int(copy, "left");
+		if (left < last_left)
+			backwards++;
+		last_left = left;
 		EXPECT_TRUE(ziz_data_get_bool(copy, "show_cursor"));
 		EXPECT_FALSE(ziz_data_has_user_value(copy, "show_cursor"));
 		ziz_data_release(copy);
@@ -158,6 +212,11 @@
 	}
 	writer.join();
 	EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+	EXPECT_EQ(backwards, 0) << "of " << copies << " copies";
+	// The last merge is the one that stays, and the default is still one.
+	EXPECT_EQ(ziz_data_get_int(live, "left"), 19999);
+	EXPECT_EQ(ziz_data_get_int(live, "right"), 20589);
+	EXPECT_FALSE(ziz_data_has_user_value(live, "show_cursor"));
 	ziz_data_release(live);
 }
 
@@ -169,13 +228,26 @@
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([cfg, t] {
 			const std::string section = "S" + std::to_string(t);
+			int64_t last_first = 0;
 			for (int i = 0; i < 1000; i++) {
 				config_set_int(cfg, section.c_str(), "n", i);
+				EXPECT_EQ(config_get_int(cfg, section.c_str(), "n"), i);
 				config_set_default_int(cfg, "Shared", "d", i);
-				(void)config_get_int(cfg, "Shared", "d");
-				(void)config_get_int(cfg, "S0", "n");
-				(void)config_num_sections(cfg);
-				(void)config_has_user_value(cfg, "General", "Name");
+				const int64_t shared = config_get_int(cfg, "Shared", "d");
+				EXPECT_GE(shared, 0);
+				EXPECT_LT(shared, 1000);
+				// Only the first thread writes "S0", counting up.
+				const int64_t first = config_get_int(cfg, "S0", "n");
+				EXPECT_GE(first, last_first);
+				EXPECT_LT(first, 1000);
+				last_first = first;
+				// At least "General" and this thread's own section;
+				// "Shared" holds a default only and never counts.
+				const size_t sections = config_num_sections(cfg);
+				EXPECT_GE(sections, 2u);
+				EXPECT_LE(sections, 5u);
+				EXPECT_TRUE(config_has_user_value(cfg, "General", "Name"));
+				EXPECT_STREQ(config_get_string(cfg, "General", "Name"), "x");
 			}
 		});
 	}
@@ -183,5 +255,9 @@
 		th.join();
 	for (int t = 0; t < 4; t++)
 		EXPECT_EQ(config_get_int(cfg, ("S" + std::to_string(t)).c_str(), "n"), 999);
+	EXPECT_EQ(config_num_sections(cfg), 5u);
+	// Whichever thread wrote the default last, it wrote its last value.
+	EXPECT_EQ(config_get_int(cfg, "Shared", "d"), 999);
+	EXPECT_FALSE(config_has_user_value(cfg, "Shared", "d"));
 	config_close(cfg);
 }
